The test of category tiles and section tabs promises that a text too wide for its widget is drawn whole on more lines, but it never looks at how many lines each text takes. A subtitle drawn over the last line of a name would pass too, and no case has a long name and a long subtitle together. Please make the test hold the wrapping itself to account: which texts wrap and which stay on one line, that lines keep clear of one another, and that a widget already shown follows when it is widened and narrowed again.

The test draws each case's widget, requires every line to lie within the widget's rectangle give or take one pixel, and joins the lines into `drawn`, which must equal the expected texts joined together. It then asks `clippedTexts` for findings. These are good checks against lost or cut text. They say nothing about how the text is distributed over lines, though, and that distribution is what the test's own name promises with "OnMoreLines".

The gap comes from the joining. Once the lines are concatenated into `drawn`, the boundaries between them are gone, so one line and five lines give the same string. If a font or a padding changed so that "communications" fitted in 60 pixels, the tab case would still pass while no longer exercising any wrapping. In the other direction, "Sewa" broken into "Se" and "wa" would pass as well, although nothing forces that short name to break.

The second gap is vertical. Each line is compared with the widget's rectangle but never with its neighbour. Suppose the last line of a name has its baseline at 50 and the subtitle's first baseline is at 54, with capitals 7 pixels high. The subtitle's extent then starts at 47, above the name's baseline, so the two texts run into each other. Both lines are inside the rectangle and still come out in the right order, so the present checks accept them. `clippedTexts` is documented to look for text that is cut, so I do not expect it to notice an overlap either.

I therefore want the line count per text. The lines come top to bottom and the texts are expected in a fixed order, so I can walk through the lines once, giving each text as many lines as it needs to reach its full length. `linesTaken` does this through `comparable`, as the existing equality does. If the collected lines do not match the text exactly, the count is 0. A line that mixes the end of a name with the start of a subtitle therefore cannot count for either.

Take the subtitle case, and suppose its lines are "Sewa", "Công ty đã" and "ngừng dùng". Under the present lines they are joined and compared once, and the result would be the same if the subtitle stood on a single line. Under the new lines the counts are 1 and 2. The case states `{ false, true }`, so the name must take exactly one line and the subtitle more than one. A subtitle on one line gives 1 and 1, and the second text fails.

I considered writing exact line counts into the table, but they would depend on font metrics and on the paddings inside the widgets, and a harmless change to either would break the test. Whether a text wraps at all is the property that matters, and the chosen widths settle it with a wide margin. I keep `wraps` as a list parallel to `texts`, so the existing comparison of the joined texts stays untouched. An assertion on the two sizes catches a table row where someone forgets an entry.

For the overlap I compare each line's top with the previous line's bottom. A line's `extent` runs from the baseline up to the height of the capitals, so in ordinary line spacing there is clear room between two of them and no tolerance is needed. Accents above the capitals and descenders below the baseline are outside that measure. The check therefore finds letters drawn over letters, not tight spacing. The first line has nothing above it, which is why `above` starts out empty.

The overlap matters most where both texts are long, and no present case has that: the long name comes without a subtitle, and the long subtitle comes under "Sewa". I add a tile with `unbroken` over `revoked` at 72 pixels. Its subtitle has to start below a name of several lines, so a subtitle placed as if the name took one line would land among the name's lines and be caught. I keep to 72 because the subtitle case already uses that width.

The last addition is about a widget that stays alive while its width changes, as a grid's cells probably do when a window is resized. The present loop only judges the first layout. After those checks I widen the same widget to 900 pixels, where I expect even the long name at a label size of 12 to fit on one line, and require a count of 1 for each text. Lines kept from the narrow layout would fail there.

Then I set the width back to `c.width` and require the earlier counts and the earlier height. Comparing with the first narrow layout is enough, because that layout has already passed the containment check and `clippedTexts`. A widget that kept its low, wide-layout height would differ in `height()` even if it still broke its text correctly. I resize the window before widening so the tile is not squeezed, and call `settleLayouts` after each change because the new height arrives through the layout.

All of this stays inside the test and uses only what `PaintedText` and `GalleryRenderer` already offer. No existing check is removed or relaxed. The one assumption I cannot derive from these lines is that 900 pixels is enough inside the widgets' own paddings. The name has 49 letters, so 900 leaves about 18 pixels for each, which should be generous at that label size. The comment at the top of the file also needs the two new promises, since it is where a reader learns what this test guards.

@@ -1,6 +1,7 @@
 // A category tile and a section tab draw their texts whole within their width: a name without a
 // space and a subtitle wider than the tile break onto more lines, which the tile's height makes
-// room for, rather than run past its edges.
+// room for, rather than run past its edges. The lines keep clear of one another, and a text that
+// wrapped takes one line again once its widget is wide enough.
 #include "categories/CategoryLibraryView.h"
 #include "foundation/LedgerControls.h"
 #include "gallery/GalleryRenderer.h"
@@ -23,6 +24,26 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// How many of the drawn lines each of `texts` takes, when they are drawn one after the other. A
+// text that is not drawn whole on lines of its own counts 0.
+QList<int> linesTaken(const QList<PaintedText::Line> &lines, const QStringList &texts)
+{
+    QList<int> taken;
+    qsizetype next = 0;
+    for (const QString &text : texts) {
+        const QString whole = comparable(text);
+        QString drawn;
+        int count = 0;
+        while (next < lines.size() && drawn.size() < whole.size()) {
+            drawn += comparable(lines.at(next).text);
+            ++next;
+            ++count;
+        }
+        taken.append(drawn == whole ? count : 0);
+    }
+    return taken;
 }
 
 TEST(CategoryTileLinesTest, ATextWiderThanItsTileOrTabIsDrawnWholeOnMoreLines)
@@ -49,19 +70,31 @@
         std::function<QWidget *(QWidget *)> make;
         int width;
         QStringList texts; // drawn whole, in this order
+        QList<bool> wraps; // for each text, whether it takes more than one line at `width`
     };
     const Case cases[] = {
-        { "a tile's name without a space", tile(unbroken, std::nullopt), 80, { unbroken } },
+        { "a tile's name without a space",
+          tile(unbroken, std::nullopt),
+          80,
+          { unbroken },
+          { true } },
         { "a tile's subtitle",
           tile(QStringLiteral("Sewa"), revoked),
           72,
-          { QStringLiteral("Sewa"), revoked } },
+          { QStringLiteral("Sewa"), revoked },
+          { false, true } },
+        { "a tile's subtitle under a name of several lines",
+          tile(unbroken, revoked),
+          72,
+          { unbroken, revoked },
+          { true, true } },
         { "a section tab's title",
           [](QWidget *parent) -> QWidget * {
               return new LedgerSectionTab(QStringLiteral("communications"), parent);
           },
           60,
-          { QStringLiteral("communications") } },
+          { QStringLiteral("communications") },
+          { true } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +113,18 @@
         window.show();
         GalleryRenderer::settleLayouts();
         QString drawn;
-        for (const PaintedText::Line &line : PaintedText::lines(shown)) {
+        const QList<PaintedText::Line> lines = PaintedText::lines(shown);
+        std::optional<qreal> above; // the baseline of the line before, if there is one
+        for (const PaintedText::Line &line : lines) {
             // Each line may pass the widget's edges by one pixel at most, which allows for glyph
             // edges.
             EXPECT_TRUE(QRectF(shown->rect()).adjusted(-1, -1, 1, 1).contains(line.extent))
                 << line.text.toStdString();
+            // The capitals start below the line before, so no line is drawn over another.
+            if (above) {
+                EXPECT_GE(line.extent.top(), *above) << line.text.toStdString();
+            }
+            above = line.extent.bottom();
             drawn += line.text;
         }
         // Joined in drawing order, the lines must give back the whole text, so an elided, missing
@@ -92,6 +132,24 @@
         EXPECT_EQ(comparable(drawn), comparable(c.texts.join(QString())));
         const QStringList findings = GalleryRenderer::clippedTexts(&window);
         EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+        const QList<int> taken = linesTaken(lines, c.texts);
+        ASSERT_EQ(taken.size(), c.wraps.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            EXPECT_TRUE(c.wraps.at(i) ? taken.at(i) > 1 : taken.at(i) == 1)
+                << c.texts.at(i).toStdString() << " takes " << taken.at(i) << " lines";
+        }
+        // Made wide enough, the same widget draws each text on one line; narrowed again, it gets
+        // back the lines and the height checked above.
+        constexpr int roomyWidth = 900;
+        const int height = shown->height();
+        window.resize(roomyWidth + 40, 800);
+        shown->setFixedWidth(roomyWidth);
+        GalleryRenderer::settleLayouts();
+        EXPECT_EQ(linesTaken(PaintedText::lines(shown), c.texts), QList<int>(c.texts.size(), 1));
+        shown->setFixedWidth(c.width);
+        GalleryRenderer::settleLayouts();
+        EXPECT_EQ(linesTaken(PaintedText::lines(shown), c.texts), taken);
+        EXPECT_EQ(shown->height(), height);
     }
 }
 
